The code that picks a snippet's window states two of its rules twice. The arithmetic that centres a window on its matches and keeps it inside the column is written out both in the plain scoring and in the sliding scoring. The choice between those two ways of scoring is also spelled out separately for the window around an instance and for the window at its sentence. The two scorings must agree exactly, so a correction made to one copy alone would silently move some snippets. State each rule once, and keep every chosen window and score as it is today.

The scoring exists in two forms on purpose. `reference_score` walks the instances for each candidate window, and `SlidingWindow::score` gets the same answer by moving two indices forward. What is not on purpose is that both end with the same four statements: compute `at` from `first`, `last` and `tokens`, pull it back if the window runs past `column_size`, clamp it at 0, and store it through `adjusted`. Nothing in those statements depends on how `first` and `last` were found.

The second repetition is in `choose_in_column`. It tests `linear` for the window around an instance, and again for the window that starts at the sentence. Each time it lists the full arguments of both scorings, and the two sites differ only in the sliding window used, the start, and whether an adjusted start is wanted. Anyone who changes how a fallback is chosen has to find both conditionals and keep them in step.

For the arithmetic, I want a free function, `centred_start`, that takes `first`, `last`, `tokens` and `column_size` and returns the start. A private member of `SlidingWindow` would not serve, because `reference_score` is a free function and would have to reach into a class it has no other use for. The two scorings themselves should stay separate: the plain one is needed when instances are out of order or `tokens` is not positive, and the sliding one is there to avoid a full walk for every candidate.

For the choice, a local lambda in `choose_in_column` is enough. `score_at` captures `linear`, `in_column`, `phrases` and the column's values, and takes only the window object, the start and the `adjusted` pointer. The window object has to remain a parameter. `around` is moved to each instance's offset, while `from_sentence` is moved to sentence starts, which lie before that offset. One shared object would therefore be asked to go backwards, and a sliding window only moves forward. Passing it by reference keeps each object's progress from one candidate to the next.

Some values show that the arithmetic carries over. Take `tokens` 10, `column_size` 100 and a single one-token match at offset 40, so `first` is 40 and `last` is 41. Both copies compute 40 - (10 - 1) / 2, which is 36, and `centred_start` returns 36 too. With the match at offset 97 the first result is 93; 93 + 10 exceeds 100, so the start becomes 90. With the match at offset 2 it is -2, which is clamped to 0. The order of the two limits matters in a column shorter than the window: with `column_size` 6 and a match at offset 3, the upper limit gives -4 and only the later clamp brings it to 0. I keep that order, along with the integer division and the `std::int64_t` intermediate.

Two odd inputs must pass through untouched. A window without matches arrives with `first` at -1 and `last` at 0. When instances are out of order, `last` can also lie before `first`: one-token matches read as 42 and then 40 give `first` 42 and `last` 41, and the present formula yields 42 - 11 / 2, or 37. The helper should neither reject nor reorder such values, because the fallback exists to follow the built-in even there.

With `score_at` returning a plain score, the sentence bonus can join the same expression, and `sentence_score` becomes `const`. The conditional needs parentheses there, since addition binds tighter than `?:`. For a sentence that starts at token 0 and whose window holds one phrase of weight 1, the score is 1000 + 120 = 1120 before and after; for a later sentence it is 1100.

No signature that `snippet.cc` relies on changes, and its call to `choose_in_column` gets the same results. Tests should pin the chosen `start` and `score` for a match in the middle of a column, near each end, and in a column shorter than `tokens`. The same function should also be called with instances out of position order and with `tokens` 0, so that both branches of `score_at` run. A case with a sentence start before the match would cover the bonus.

@@ -13,6 +13,16 @@
 
 // What FTS5 answers for a position list that points past the end of its row.
 constexpr int kCorrupt = SQLITE_CORRUPT_VTAB;
+
+// Where the built-in moves a window of `tokens` tokens whose matches run from `first` to the
+// end of the last one, `last`: the matches centred, the window kept inside the column. `first`
+// is -1 and `last` 0 when the window holds no match.
+int centred_start(int first, int last, int tokens, int column_size) {
+  std::int64_t at = first - (tokens - (last - first)) / 2;
+  if (at + tokens > column_size) at = column_size - tokens;
+  if (at < 0) at = 0;
+  return static_cast<int>(at);
+}
 
 // The built-in's own scoring of the window [start, start + tokens): 1000 for each phrase seen
 // in it, 1 for each further instance, both times the phrase's weight; `adjusted` gets the
@@ -33,12 +43,7 @@
     if (first < 0) first = instance.offset;
     last = instance.offset + phrases.sizes[phrase];
   }
-  if (adjusted != nullptr) {
-    std::int64_t at = first - (tokens - (last - first)) / 2;
-    if (at + tokens > column_size) at = column_size - tokens;
-    if (at < 0) at = 0;
-    *adjusted = static_cast<int>(at);
-  }
+  if (adjusted != nullptr) *adjusted = centred_start(first, last, tokens, column_size);
   return score;
 }
 
@@ -69,10 +74,7 @@
         last =
             final_instance.offset + phrases_.sizes[static_cast<std::size_t>(final_instance.phrase)];
       }
-      std::int64_t at = first - (tokens - (last - first)) / 2;
-      if (at + tokens > column_size) at = column_size - tokens;
-      if (at < 0) at = 0;
-      *adjusted = static_cast<int>(at);
+      *adjusted = centred_start(first, last, tokens, column_size);
     }
     return seen_ * 1000 + (weighted_ - seen_);
   }
@@ -112,25 +114,26 @@
   const bool linear = in_order && tokens > 0;
   SlidingWindow around(in_column, phrases);
   SlidingWindow from_sentence(in_column, phrases);
+  // Scores the window at `start`: with `window`, which only moves forward, when the instances
+  // allow the linear walk, and the built-in's own way otherwise.
+  const auto score_at = [&](SlidingWindow& window, int start, int* adjusted) {
+    if (linear) return window.score(start, tokens, column_size, adjusted);
+    return reference_score(in_column, phrases, column, column_size, start, tokens, adjusted);
+  };
   std::size_t sentence = 0;
   for (const Instance& instance : in_column) {
     const int at = instance.offset;
     if (at > column_size) return kCorrupt;
     int adjusted = 0;
-    const int score =
-        linear ? around.score(at, tokens, column_size, &adjusted)
-               : reference_score(in_column, phrases, column, column_size, at, tokens, &adjusted);
+    const int score = score_at(around, at, &adjusted);
     if (score > best.score) best = Choice{score, column, adjusted, column_size};
 
     if (!firsts.empty() && column_size > tokens) {
       while (sentence + 1 < firsts.size() && firsts[sentence + 1] <= at) ++sentence;
       const int sentence_start = firsts[sentence];
       if (sentence_start < at) {
-        int sentence_score = linear
-                                 ? from_sentence.score(sentence_start, tokens, column_size, nullptr)
-                                 : reference_score(in_column, phrases, column, column_size,
-                                                   sentence_start, tokens, nullptr);
-        sentence_score += sentence_start == 0 ? 120 : 100;
+        const int sentence_score =
+            score_at(from_sentence, sentence_start, nullptr) + (sentence_start == 0 ? 120 : 100);
         if (sentence_score > best.score) {
           best = Choice{sentence_score, column, sentence_start, column_size};
         }
